The return dialog's quantity check sometimes refuses a number with a message that does not fit the mistake. A quantity typed in full-width digits, such as "２", is refused as more than may be returned even when two may be returned. When the returnable quantity is below 1, entering "0" says the number is too small and entering "1" says it is too large, so the user goes round in circles. Both situations need their own message that tells the user what is wrong. Empty and non-digit input should be answered as today, and so should ordinary numbers whenever at least one item may be returned.

checkReturnDialog decides on a quantity from two separate readings of the trimmed text. toLongLong sets ok and gives n, and a loop over the characters sets allDigits through QChar::isDigit. The bounds then combine ok, n and maxNum. Both problems come from that last step, because it draws a conclusion about the amount where the inputs do not support one.

The first problem is that the two readings disagree about what a digit is. QChar::isDigit accepts any Unicode decimal digit, including the full-width ones a Chinese input method can produce, while toLongLong reads only 0 to 9. Take "２" with maxNum 3. allDigits stays true, ok is false, the check for n below 1 is skipped, and the condition !ok || n > maxNum answers 退货数量不能大于可退数量！. The user asked for two out of three and is told that this is too many. The present comment explains a failed conversion only as a number too long for an integer, and that is the assumption which does not hold.

The second problem is a maxNum below 1. With maxNum 0, "0" gives 数量不能小于1！ and "1" gives 退货数量不能大于可退数量！. No number satisfies both bounds, yet each message reads as if another number would help. The real answer is that nothing can be returned, and neither text says so.

For the digits I add a small helper, hasWideDigit, which looks for a character above '9'. It runs after the allDigits test, so it only ever sees text made of digits, and there a character above '9' is exactly one that toLongLong cannot read. "２" with maxNum 3 then gives 退货数量请用半角数字输入！, and a mixed text such as "1２" gets the same answer. After that test, a false ok can only mean a number that is too long, so the existing condition becomes correct without being changed.

I considered two other ways to handle full-width digits. Tightening the allDigits loop to 0 to 9 would be shorter, but it would answer "２" with 请输入退货数量！, which asks for a quantity the user has plainly entered. Converting the digits and accepting them is friendlier, but this function returns only a refusal or nullopt and cannot hand back a normalised number. uReturnGoodsSet.cpp passes edtNum->text() in, and the dialog probably reads that same field again when it sends the application, so an accepted "２" could fail to convert there. Refusing with a clear instruction is safe whatever the dialog does next.

For the empty stock of returnable items I test maxNum < 1 just before the lower bound. With maxNum 0, both "0" and "1" now give 当前没有可退数量，不能申请退货！, and a negative maxNum is covered as well. I keep this test behind the ones on how the text is written, so an empty field and input like "2a" still get 请输入退货数量！ whatever maxNum is. Putting it first would save the user one step, but it would also change the answer to an untouched field, and the order of those first checks is not what is wrong here.

Nothing changes for plain numbers when maxNum is at least 1. "0" still stops at the lower bound, "5" with maxNum 3 is still too many, and so is a number too long for qlonglong. The new refusals keep DialogField::Quantity, so the focus target is the same, and the signature is untouched. The comments do have to change, since the old one attributes a failed conversion to length alone.

ReturnRulesTest.cpp runs its quantity cases with maxNum 3, so those for plain numbers should hold as they are. Worth pinning down are "２" and "1２" with maxNum 3, then "0" and "1" with maxNum 0, and an empty text with maxNum 0 to fix the order. A very long run of ordinary digits with maxNum 3 belongs beside them, because it shows that the two kinds of failed conversion are now told apart.

@@ -2,7 +2,9 @@
  * Plain value functions behind the return forms. They cover the state tables both lists are set up
  * from and the texts a card shows for a part's status and a return's result. They also cover the
  * picture count and badge looked up per part, the reminder texts, and the return dialog's checks
- * in the order they are shown.
+ * in the order they are shown. A refused quantity is told what is wrong with it: it is missing or no
+ * number, it is typed in full-width digits, nothing may be returned at all, or it is too small or
+ * too large.
  */
 #include "aftersales/returns/ReturnListText.h"
 
@@ -94,21 +96,48 @@
     return corpShortName + QStringLiteral("为退货配件【") + partName + QStringLiteral("】添加了新的配件图片");
 }
 
+namespace {
+
+// Whether a text made of digits has one outside 0 to 9. QChar::isDigit also accepts the full-width
+// digits of an input method, for example "２", which toLongLong does not read.
+bool hasWideDigit(const QString& digits)
+{
+    for (QChar c : digits)
+        if (c > u'9')
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<DialogRefusal> checkReturnDialog(const QString& quantity, const QString& reason, int maxNum)
 {
     const QString digits = quantity.trimmed();
     if (digits.isEmpty())
         return DialogRefusal{QStringLiteral("请输入退货数量！"), DialogField::Quantity};
-    // Only digits reach the field; a number too long for an integer is more than may be returned.
+    // Digits alone do not make the conversion succeed: it fails on full-width digits as well as on a
+    // number too long for an integer. The two are told apart below, so that only the long number is
+    // answered as more than may be returned.
     bool ok = false;
-    // For example, "0" passes the digit test and stops at 数量不能小于1！, while "-3" and "2a" fail it
-    // and ask for a quantity again. "5" with maxNum 3 is refused as more than may be returned.
+    // For example, with maxNum 3:
+    //   "-3" and "2a" fail the digit test and ask for a quantity again;
+    //   "２" passes it and asks for half-width digits;
+    //   "0" stops at 数量不能小于1！;
+    //   "5" is refused as more than may be returned.
+    // With maxNum 0, both "0" and "5" are told that nothing may be returned.
     const qlonglong n = digits.toLongLong(&ok);
     bool allDigits = true;
     for (QChar c : digits)
         allDigits = allDigits && c.isDigit();
     if (!allDigits)
         return DialogRefusal{QStringLiteral("请输入退货数量！"), DialogField::Quantity};
+    // Digits that cannot be read say nothing about the amount, so they are not a case of too many.
+    if (hasWideDigit(digits))
+        return DialogRefusal{QStringLiteral("退货数量请用半角数字输入！"), DialogField::Quantity};
+    // When nothing may be returned, no number passes both bounds below, and asking for another one
+    // would only send the user from one refusal to the other.
+    if (maxNum < 1)
+        return DialogRefusal{QStringLiteral("当前没有可退数量，不能申请退货！"), DialogField::Quantity};
     if (ok && n < 1)
         return DialogRefusal{QStringLiteral("数量不能小于1！"), DialogField::Quantity};
     if (!ok || n > maxNum)
